Once ClipMouse has confined the pointer to a box, the picture window has no way to let it go again. Passing a null box does nothing, and a window that closes or is disposed of makes no attempt to lift the confinement it set up. A user can then be left with a pointer stuck in a rectangle that belongs to no window.

Let callers end the confinement by passing null to ClipMouse. Also end it when the window that set it is destroyed by a close message, or when its window object is destroyed. A confinement made by another window that still exists must survive both events.

ClipMouse ends by handing a sorted screen rectangle to backend.ClipCursor, and that is the last this class does about it. A null box hits the early return at the top of the function, so it changes nothing. The destructor only detaches the device, and a close message falls into the default branch of Dispatch, which forwards it to TAppWindow. The window can therefore start a confinement, but in none of these places does it end one.

The back end already has what is needed, because ClipCursor is documented to free the pointer when it gets null. The natural way for a caller to ask for this is ClipMouse(nullptr), which has the same meaning one level up and needs no new member in the header. Today that call is accepted and silently ignored, so existing callers still compile. The only difference they can notice is that null now does something.

Ending the confinement automatically needs a record of who started it. If the destructor called ClipCursor(nullptr) unconditionally, disposing of one picture window would release a pointer that another window is deliberately holding. There is one clip rectangle for the whole screen, so a single file-level variable describes the situation better than a flag in each window. With flags, two windows could both believe they own the clip after the second one replaced the first one's rectangle. With clip_window, the latest successful ClipMouse simply takes over.

I store the WindowId rather than a pointer to the object. After a close message HWindow goes back to 0 once the window is destroyed, so comparing against the object's own handle no longer works at that point, but the remembered id can still be checked with IsWindow. It also means the code after TAppWindow::Dispatch touches no member of the window object, which is the cautious choice in case closing leads to the object's disposal. EndClipOf therefore frees the pointer in two cases: the given window made the clip, or the window that made it no longer exists.

For the close message I let the base class act first and look afterwards. A window object may decide not to close, and in that case the window still exists and its confinement should stay. Releasing before forwarding would get that case wrong. In the destructor the handle is normally still valid, since the base destructor destroys the window later, so passing HWindow covers the usual path. If the window was destroyed earlier by a direct Destroy call, the IsWindow check catches it there, although the pointer stays confined until that moment.

Take a box whose corners come out as (10, 90) and (40, 20) on the screen. Both before and after the change, ClipCursor receives left 10, top 20, right 40, bottom 90. If the caller then passes null, the present code returns at once and that rectangle stays in force. With the change, ClipCursor receives null and clip_window goes back to 0. If window A makes that clip and window B is then disposed of, clip_window holds A's id, A still exists, and the rectangle stays. Disposing of A frees the pointer.

An explicit null frees the pointer whichever window confined it. I prefer that to an ownership check because it matches what the back end's call means, and because it also covers a clip made by an object without a window, where the remembered id is 0 and automatic release does not apply. While no window's confinement is on record, a window makes no additional ClipCursor call when it closes or goes away, because EndClipOf returns early while clip_window is 0.

A test should pin down that null after a clip reaches the back end as null, and that both a close message and destruction of the object release the window's own clip. It should also check that a second window's destruction leaves the first window's clip alone, and that a window which refuses to close keeps its clip. The back end used in tests has to expose the last clip rectangle for this, which still has to be checked.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The window whose ClipMouse confined the pointer last, 0 for none. The screen has one clip
+// rectangle for all windows, so this is one value and not a field of each window. It is an id
+// because the window may be gone by the time the clip has to end.
+WindowId clip_window = 0;
+
+// Gives the pointer the whole screen again.
+void FreePointer() {
+  clip_window = 0;
+  CurrentWinBackend().ClipCursor(nullptr);
+}
+
+// Frees the pointer if this window confined it, or if the window that did no longer exists. A clip
+// made by another window that still exists stays.
+void EndClipOf(WindowId window) {
+  if (clip_window == 0) return;
+  if (clip_window == window || !CurrentWinBackend().IsWindow(clip_window)) FreePointer();
+}
+
 // Client pixels to world units of the view; unchanged without a view.
 void Convert(TMapping* view, const TGPoint* pixel, TGPoint* world) {
   if (view != nullptr) {
@@ -59,6 +77,8 @@
   // The device may be attached to this window as its surface, so it lets go first. It can be null
   // after SetDevice(nullptr).
   if (Device != nullptr) Device->Detach();
+  // The pointer must not stay confined to a box of a window that is going away.
+  EndClipOf(HWindow);
 }
 
 // Null outside a paint, so the device can draw through this surface only while Paint runs.
@@ -154,8 +174,13 @@
   backend.SetCursorPos(s.x, s.y);
 }
 
+// Confines the pointer to the box, given in world units of the view. Null frees the pointer,
+// whichever window confined it.
 void TGraphicWindow::ClipMouse(TBoxObject* box) {
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    FreePointer();
+    return;
+  }
   TGPoint a(box->P1->X, box->P1->Y), b(box->P2->X, box->P2->Y);
   if (View != nullptr) {
     View->WorldToDevice(box->P1.get(), &a);
@@ -168,6 +193,7 @@
   // order: (10, 90) and (40, 20) become left 10, top 20, right 40, bottom 90.
   const WinRect r{std::min(s1.x, s2.x), std::min(s1.y, s2.y), std::max(s1.x, s2.x), std::max(s1.y, s2.y)};
   backend.ClipCursor(&r);
+  clip_window = HWindow;
 }
 
 void TGraphicWindow::ToWorld(const WinMessage& message, TGPoint* point) {
@@ -280,6 +306,12 @@
       MouseUp(&point, message.keys);
       return;
     }
+    case MsgKind::Close:
+      TAppWindow::Dispatch(message);
+      // Checked afterwards, because the window may refuse to close and then keeps its clip. Id 0
+      // stands for no window here, so only the clip of a destroyed window ends.
+      EndClipOf(0);
+      return;
     default:
       TAppWindow::Dispatch(message);
   }
